When a journal line file is imported, an account the chart lacks gets the title of the first row that uses it. If that row has no title, the account enters the chart untitled, even though later rows of the same file name it. An account already in the chart without a title also stays untitled, whatever the rows say. An import should give such accounts the first title its rows offer, so that nobody has to retype titles the file already contains. Titles the chart already has must stay as they are, as must taxable marks and budgets.

The chart side of an import is decided in `missingAccounts`. It folds every account number of the chart into the set `known`, walks all rows of all journals, and for each account text it has not met before checks whether the chart has it. If not, it builds a `ChartRow` from that row's `Col::Acct` and `Col::Title` cells and appends it to `missing`. `appendJournalImport` then calls `books.appendAccount` for each entry.

The title is therefore settled by one row, the first that brings the account. Once the account's bytes are in `seen`, every later row with the same bytes is skipped by the `continue` before its title is looked at. A row that spells the account in another case gets past `seen`, but it stops at `known`, again before its title is read.

The same shortcut ignores a second case. An account that is already in the chart goes into `known` by its number alone, and the chart's title is never examined. If the chart holds that account with an empty title, the rows that carry a title for it go by without effect.

Take an empty chart and two bank rows for account `4100`, the first with an empty title and the second with `Fees`. Today the first row creates the account with title "" and the second is skipped, so the chart ends with `4100` untitled. With the new behaviour the first row still creates the account and fixes its place, and the second supplies `Fees`, so the chart ends with `4100`, `Fees`.

For the other case, take a chart that holds `5000` with an empty title, a taxable mark and a budget of `1200`, and an imported row for `5000` titled `Rent`. Today the chart is left alone. Afterwards the account at the same index has the title `Rent`, and its mark and budget are what they were, because the whole `ChartRow` is copied from the chart and only its `title` is replaced before it goes back.

I want one rule for both cases: an account without a title takes the title of the first row that offers one, and an account with a title is finished. That means remembering, for each account, where it stands and whether it is still untitled, which the two sets and the list cannot express. I therefore gather the accounts in a small class, `ImportedAccounts`, which starts from the chart, meets each row in turn, and at the end writes what has to change. `bringAccounts` wraps it, so that `appendJournalImport` has a single call.

A lighter alternative is to leave `missingAccounts` alone and run a second pass over the rows for the untitled accounts. That walks a million rows twice in a large import and repeats the case-folded matching, so I prefer to settle everything in one walk. Another is to let the last title win, but that would change the title of every new account whose rows disagree, where today the first row decides. Taking the first non-blank title leaves those imports with the result they have now.

The cost per row matters, because the present comment counts on a million rows using a few dozen accounts. The set of byte views becomes a hash from the same byte views to a place in the account list, so a row of a titled account still costs one hash lookup and no text. Only rows of an account that is still untitled have their title cell read, and that stops as soon as one row supplies a title. Folding an account number still happens once per distinct spelling.

The hash keys remain views into the rows' own bytes, so the rows must not move away while the keys are in use. `ImportedAccounts` is a local of `bringAccounts`, which takes the import by const reference and returns before `appendRows` takes the rows over. Keeping the object inside that function limits the lifetime of those views without any further care in `appendJournalImport`.

What counts as untitled needs a definition. A title made of spaces shows nothing in the chart list, so I treat whitespace as blank, both for the chart's own title and for what a row offers. If no row offers anything better, a new account keeps the title of its first row exactly as it was written, as it does now. An accepted title is stored as the row has it, without trimming.

Matching needs care in two places. Two spellings that differ only in case must share one entry, so the folded key leads to the same place as before, and a title found under either spelling completes the account, which keeps the spelling that came first. A chart may also hold the same number twice. The chart's look-up rule takes the first such row from the top, so only that row is considered, and a later duplicate is not touched.

Order and undo follow the present arrangement. New accounts are appended in the order in which the rows first bring them, even when their title comes from a later row. Filling a title in the chart goes through `books.setAccount` in the same `LedgerTransaction` as everything else, so an import that fails part way takes the title back together with the appended accounts. The index passed to it stays valid, because nothing is inserted or removed ahead of it.

`appendJournalImport` keeps its signature, so the import command and the benchmark call it as they do now. What they can notice is a title where there was an empty one. The journal rows themselves are not changed: a row imported without a title keeps its empty cell, since the import should store what the file says. `QSet` has no use left once the two sets are gone, so its include goes too.

The tests should pin both cases above, including that the mark and budget of the existing account survive. Beyond these, I would check that a titled account in the chart ignores a different title in the rows, that the first of two differing titles wins for a new account, that a title found under another case of the number is used, that a spaces-only title gives way to a real one, and that an account none of whose rows has a title is still added.

@@ -7,13 +7,18 @@
 #include "sales/RememberedDescriptions.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <vector>
 
 namespace vostan {
 
 namespace {
+
+// Whether a title tells nothing: no text, or white space only.
+bool isUntitled(QStringView title)
+{
+    return title.trimmed().isEmpty();
+}
 
 // Accounts are matched ignoring case, as the lists match them; a folded
 // text is their key.
@@ -22,34 +27,102 @@
     return text.toString().toCaseFolded();
 }
 
-// The accounts the rows use that the chart lacks, each once with the title
-// of its first row, in the order the rows bring them.  Each distinct account
-// text is looked at once: a million rows use a few dozen accounts.
-QList<ChartRow> missingAccounts(const QList<ChartRow>& chart, const LineImport& import)
-{
-    QSet<QString> known;
-    for (const ChartRow& row : chart)
-        known.insert(keyOf(row.account));
-    QSet<QByteArrayView> seen; // the rows' own bytes, alive while import is
-    QList<ChartRow> missing;
+// The chart's accounts and those the rows bring, gathered row by row.  An
+// account without a title, in the chart or new to it, takes the title of
+// the first row that gives one; a title the chart has is never replaced.
+class ImportedAccounts {
+public:
+    explicit ImportedAccounts(const QList<ChartRow>& chart)
+    {
+        for (int i = 0; i < chart.size(); ++i) {
+            const ChartRow& row = chart.at(i);
+            const QString key = keyOf(row.account);
+            // Of two accounts with one number the first counts, as the
+            // chart's look-up finds it.
+            if (!m_byKey.contains(key))
+                hold(key, row, i);
+        }
+    }
+
+    // Takes note of the row's account, and of its title while the account
+    // has none.  The row's own bytes are kept as a key, so the row must
+    // outlive this object.  Each distinct account text is folded once: a
+    // million rows use a few dozen accounts.
+    void meet(const JournalRow& row)
+    {
+        const QByteArrayView bytes = row.utf8Cell(Col::Acct);
+        size_t place = 0;
+        if (const auto met = m_met.constFind(bytes); met != m_met.constEnd()) {
+            place = *met;
+        } else {
+            place = placeOf(row);
+            m_met.insert(bytes, place);
+        }
+        Account& account = m_accounts[place];
+        if (!account.untitled)
+            return;
+        const QString title = row.cell(Col::Title);
+        if (isUntitled(title))
+            return;
+        account.row.title = title;
+        account.untitled = false;
+        account.changed = true;
+    }
+
+    // Gives the chart the titles found for its own accounts, and appends
+    // the accounts it lacks in the order the rows brought them.
+    void writeTo(LedgerTransaction& books) const
+    {
+        for (const Account& account : m_accounts) {
+            if (account.at < 0)
+                books.appendAccount(account.row);
+            else if (account.changed)
+                books.setAccount(account.at, account.row);
+        }
+    }
+
+private:
+    struct Account {
+        ChartRow row;
+        int at = -1; // its index in the chart; -1 for one the chart lacks
+        bool untitled = false;
+        bool changed = false; // a row gave it its title
+    };
+
+    // The place in m_accounts of the row's account, which is added there
+    // with the row's title when it is new.
+    size_t placeOf(const JournalRow& row)
+    {
+        ChartRow added;
+        added.account = row.cell(Col::Acct);
+        const QString key = keyOf(added.account);
+        if (const auto known = m_byKey.constFind(key); known != m_byKey.constEnd())
+            return *known;
+        added.title = row.cell(Col::Title);
+        return hold(key, added, -1);
+    }
+    size_t hold(const QString& key, const ChartRow& row, int at)
+    {
+        const size_t place = m_accounts.size();
+        m_byKey.insert(key, place);
+        m_accounts.push_back({row, at, isUntitled(row.title), false});
+        return place;
+    }
+
+    std::vector<Account> m_accounts;
+    QHash<QString, size_t> m_byKey;      // places by folded number
+    QHash<QByteArrayView, size_t> m_met; // places by the rows' own bytes
+};
+
+// Brings the accounts the rows use into the chart, with their titles.
+void bringAccounts(LedgerTransaction& books, const LineImport& import)
+{
+    ImportedAccounts accounts(books.data().chart().rows());
     for (const std::vector<JournalRow>& journal : import.rows) {
-        for (const JournalRow& row : journal) {
-            const QByteArrayView text = row.utf8Cell(Col::Acct);
-            if (seen.contains(text))
-                continue;
-            seen.insert(text);
-            const QString account = row.cell(Col::Acct);
-            const QString key = keyOf(account);
-            if (known.contains(key))
-                continue;
-            known.insert(key);
-            ChartRow added;
-            added.account = account;
-            added.title = row.cell(Col::Title);
-            missing.append(added);
-        }
-    }
-    return missing;
+        for (const JournalRow& row : journal)
+            accounts.meet(row);
+    }
+    accounts.writeTo(books);
 }
 
 // The remembered descriptions found by their text before the first TAB,
@@ -197,8 +270,7 @@
     // they were.  The chart is changed through its model, which every
     // window reads the chart from.
     LedgerTransaction books(data);
-    for (const ChartRow& account : missingAccounts(data.chart().rows(), import))
-        books.appendAccount(account);
+    bringAccounts(books, import);
     books.editRecord(&LedgerData::descriptionArray, [&import](QStringList& descriptions) {
         rememberBankDescriptions(descriptions, import.journal(JournalKind::Cash));
     });
